The two-clerk apportionment tests stop at the refusal. After a conflict they read the day back only through the first clerk's connection, so nothing shows what the second clerk then finds, or that this clerk can carry on. We want these tests to read the day as the second clerk too. After a changed quantity, a removed or annotated row, or a taken sequence number, they should show the second clerk's next save going through. The insert, update and delete test should also work from rows the server returned, not from a hand-corrected NF.

The helper `stored` calls `GetRateio` without naming a connection, so it always reads through the fixture's own one. In the two-clerk tests that connection belongs to the first clerk, while the second clerk works through `*other`. Every closing comparison there therefore describes the day as the first clerk reads it. The second clerk's connection is used for saving and is then left alone, so a problem on that side after a refusal would pass unnoticed.

The tests also stop too early for the situation they describe. A clerk who is told that a row was changed by another user has an obvious next step: load the day again and repeat the change on the fresh row. The same goes for a clerk whose sequence number already exists. The present lines prove that the stale packet is refused, but they never prove that the refusal leaves the second connection able to read the day and save it.

A related weakness sits in the insert, update and delete test. It copies the rows it sent and then sets `loadedA.nf` to "001" by hand, because the row was sent with "1". That works, but the test supplies the stored form itself. It does not show that a row coming out of `GetRateio` is accepted back as the "old" side of an update or a delete, which is what a client depends on.

All of this needs one thing: the day's rows, read on a chosen connection, in the form that `updateOf` and `deleteOf` take. I add a helper, `reload`, which calls `GetRateio` on the given `server::Database` and turns each returned row into a `ShareRow`. It fills all ten members from the packet instead of leaving some at their defaults. If the server returned a different product or price, the loaded row would carry it, and a default could not hide it.

I then build `stored` on top of `reload`, so that there is a single place that calls `GetRateio` for these comparisons. `stored` gains an overload that takes a connection, and the short form passes `f.db()`. This mirrors how `save` is already overloaded in this test program. Calls such as `stored(f)`, or one with a day, keep their meaning. A `Database` and a `QDate` cannot be confused as the second argument, so the overloads stay unambiguous.

I could have given `stored` a connection and gone on building the fresh rows by hand with `share`. That would be shorter, but each follow-up save would again rest on what the test author believes the server returns. Parsing the text from `stored` would be worse, because it holds only the sequence, quantity, NF and note. Loading real rows is closer to what a screen does, and it costs only one small loop.

The same-field conflict shows the difference best. The first clerk saves 60 to 55, and the second clerk's packet, which still has 60 as the old value and 65 as the new one, is refused. Today the test ends with "0001 55" and "0002 40" read on the first connection. With the new lines the second clerk loads two rows, finds 55 in the first, and sends 55 to 65 together with 40 to 35. The day then reads "0001 65" and "0002 35".

That follow-up packet deliberately repeats both changes from the refused one. Row 0002 was held back only because its packet failed as a whole, so it should go through once the other change is based on the current value. I check the size of the loaded list before indexing it, so that a missing row gives a failed comparison and not an access past the end of the list.

For the removed and annotated rows, the second clerk's stale delete of 0002 is refused because the note has changed. After loading again there must be exactly one row, carrying "Outro turno", and deleting that loaded row must succeed and leave the day empty. A delete makes a stricter check than an update here, because the test already shows that a note changed by someone else is enough to refuse it. The loaded row therefore has to be faithful to what is stored.

For the duplicate sequence, the second clerk reads "0001 60" on their own connection, which shows that the taken number is visible to them. They then insert the same 40 as 0002, and the first clerk's connection reads both rows. In the test where the clerks change different fields, nothing is refused, so no retry is needed. There I only check that the second connection also reads "0001 55  Visitantes", with the quantity and the note merged.

Empty text needs some care. A row without an NF or a note comes back as a null or empty value, and `toString()` turns either into an empty `QString`, much like the default members of `ShareRow`. The server probably treats that as matching, since the rows built by hand with an empty NF are accepted today. The text form does not change either: `trimmed()` still strips only the ends, so the two spaces before a note with no NF remain.

In the insert, update and delete test, `loadedA` and `loadedB` now come from the server, and I compare `loadedA.nf` with "001" explicitly. The hand-set value thus becomes a check, and the packet after it still deletes the second row, updates the first to 70 and inserts a third. The comment there has to change, because the NF is no longer typed in. The comparisons that already close these tests stay in place, and the new ones follow them.

@@ -39,20 +39,46 @@
     return row;
 }
 
-// The stored rows of the day as "sequence quantity nf note".
-QStringList stored(Fixture& f, QDate day = Day) {
+// The day's rows as the clerk on the given connection loads them, in the form the changes take,
+// so that a loaded row can be the "old" side of the next change.
+QList<ShareRow> reload(Fixture& f, server::Database& db, QDate day = Day) {
+    QVariantList args{C1, B1, dateTimeOf(day), Lunch};
+    const QVariant rows = payload(f.call(db, QStringLiteral("GetRateio"), args));
+    QList<ShareRow> out;
+    for (const QVariantMap& r : rowsOf(rows)) {
+        ShareRow row;
+        row.branch = r.value("CDFILIAL").toString();
+        row.service = r.value("CDSERVFILI").toString();
+        row.day = r.value("DTRATCDRS").toDateTime().date();
+        row.client = r.value("CDCLIENTE").toString();
+        row.sequence = r.value("NRSEQITRAT").toString();
+        row.quantity = r.value("QTDERATEIO");
+        row.product = r.value("CDPRODUTO").toString();
+        row.nf = r.value("NRAGREFRAT").toString();
+        row.note = r.value("DSOBSRATE").toString();
+        row.price = r.value("VRPRECRATE");
+        out << row;
+    }
+    return out;
+}
+
+// The stored rows of the day as "sequence quantity nf note", read on the given connection; the
+// second overload uses the fixture's own connection.
+QStringList stored(Fixture& f, server::Database& db, QDate day = Day) {
     QStringList out;
-    const QVariant rows =
-        payload(f.call(QStringLiteral("GetRateio"), {C1, B1, dateTimeOf(day), Lunch}));
     // trimmed() strips only the ends, so with an empty NF the note stays two spaces away, as in
     // "0001 55  Visitantes".
-    for (const QVariantMap& r : rowsOf(rows))
+    for (const ShareRow& row : reload(f, db, day))
         out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(r.value("NRSEQITRAT").toString())
-                   .arg(r.value("QTDERATEIO").toDouble())
-                   .arg(r.value("NRAGREFRAT").toString(), r.value("DSOBSRATE").toString())
+                   .arg(row.sequence)
+                   .arg(row.quantity.toDouble())
+                   .arg(row.nf, row.note)
                    .trimmed();
     return out;
+}
+
+QStringList stored(Fixture& f, QDate day = Day) {
+    return stored(f, f.db(), day);
 }
 
 // Returns the one-element argument list SomaApurac takes first: a service packet whose rows all
@@ -115,10 +141,12 @@
         // The NF is stored in its three-digit form.
         QCOMPARE(stored(f), QStringList({"0001 60 001 Refeitório", "0002 40 002"}));
 
-        // The "old" side of a change must match the stored row, so A's NF is given in its stored
-        // form "001" and not as the "1" it was sent with.
-        ShareRow loadedA = a, loadedB = b;
-        loadedA.nf = QStringLiteral("001");
+        // The "old" side of a change must match the stored row, so both rows are loaded again:
+        // A's NF then reads "001" and not the "1" it was sent with.
+        const QList<ShareRow> loaded = reload(f, f.db());
+        QCOMPARE(loaded.size(), 2);
+        const ShareRow loadedA = loaded[0], loadedB = loaded[1];
+        QCOMPARE(loadedA.nf, QStringLiteral("001"));
         ShareRow changed = loadedA;
         changed.quantity = 70.0;
         ShareRow third = share("0003", 30);
@@ -264,6 +292,17 @@
         // Row 0002 keeps 40 even though nobody else touched it, because the packet failed as a
         // whole.
         QCOMPARE(stored(f), QStringList({"0001 55", "0002 40"}));
+        // Loading the day again shows the second clerk the 55, and both changes then go through.
+        const QList<ShareRow> fresh = reload(f, *other);
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(fresh[0].quantity.toDouble(), 55.0);
+        theirs = fresh[0];
+        theirs.quantity = 65.0;
+        secondChanged = fresh[1];
+        secondChanged.quantity = 35.0;
+        QVERIFY(
+            ok(save(f, *other, {updateOf(fresh[1], secondChanged), updateOf(fresh[0], theirs)})));
+        QCOMPARE(stored(f), QStringList({"0001 65", "0002 35"}));
     }
 
     void twoClerksChangingDifferentFieldsBothKeepTheirChange() {
@@ -280,6 +319,8 @@
         // The quantity from one clerk and the note from the other are merged, since each change
         // compares only the field it changes.
         QCOMPARE(stored(f), QStringList{"0001 55  Visitantes"});
+        // The second clerk reads the same merged row.
+        QCOMPARE(stored(f, *other), QStringList{"0001 55  Visitantes"});
     }
 
     void aRowRemovedOrChangedMeanwhileCannotBeChangedOrDeleted() {
@@ -306,6 +347,12 @@
         QVERIFY(!ok(changedMeanwhile));
         QVERIFY(message(changedMeanwhile).contains(QStringLiteral("foi alterado")));
         QCOMPARE(stored(f), QStringList{"0002 40  Outro turno"});
+        // Loaded again, the day holds 0002 alone, with its note, and that copy can be deleted.
+        const QList<ShareRow> fresh = reload(f, *other);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh[0].note, QStringLiteral("Outro turno"));
+        QVERIFY(ok(save(f, *other, {deleteOf(fresh[0])})));
+        QVERIFY(stored(f).isEmpty());
     }
 
     void twoClerksAddingTheSameSequenceNumber() {
@@ -319,6 +366,10 @@
         QVERIFY(!ok(refused));
         QVERIFY(message(refused).contains(QStringLiteral("já existe")));
         QCOMPARE(stored(f), QStringList{"0001 60"});
+        // The second clerk now reads the row that took the number and saves under the next one.
+        QCOMPARE(stored(f, *other), QStringList{"0001 60"});
+        QVERIFY(ok(save(f, *other, {insertOf(share("0002", 40))})));
+        QCOMPARE(stored(f), QStringList({"0001 60", "0002 40"}));
     }
 
     void concurrentSavesOnTheSameDayAreSerialised() {
